Answering a screen reader about a single character, word, sentence, line or paragraph collects every boundary of that kind in the box's text, from the first character to the last, although the answer concerns only the piece at one place or the one beside it. In a long text this work is repeated for each question while the reader moves through it.

An answer should collect only the boundaries near the place asked about, however long the text is. Every answer must stay exactly as it is today, including those at the start, at the end and after a final line break.

The cost sits in cortes, which returns where all the pieces of one kind begin, with 0 and the end included. TrozoDeTexto then needs one piece from that list: the one at posicion, the one before it or the one after it. For characters, the conFinder loop appends an entry for nearly every character of the text. For paragraphs, trasSaltos inspects every character in search of line breaks. The list therefore grows with the whole text, while the answer depends on a handful of its entries.

How many entries matter follows from the three questions. A piece runs from one cut to the next, so the piece at a place needs the last cut at or before it and the first cut after it. The piece before needs one more cut on the left, and the piece after needs one more on the right. Two cuts on each side are enough for any of the three, so I give cortes the position and let it collect only those.

The end of the text needs care, because posicion can equal n. If I searched around n itself, n would use up one of the two cuts on the left, and the line before the last could lose its beginning. I search instead from desde, which is the smaller of posicion and n - 1. The two cuts at or before the last character are then the beginnings of the last two non-empty pieces, and n follows them in the list. This relies on the text not being empty. TrozoDeTexto probably returns before this point for an empty text, which I have to confirm, and I state the precondition in the comment on cortes.

I keep cortes returning an ordered list, still with 0 at the front and the end at the back. A pair of start and end values computed directly in TrozoDeTexto would also work, but it would mean restating the rules for the end of a text, where a line and a word are answered differently. With a shorter list those rules can stay as they are. The price is that the outermost pieces of the list may join several real ones, for example everything between 0 and the first collected cut. The piece at posicion and its two neighbours are never among those joined pieces, and the comment beside the call has to say so.

Take "hola mundo feliz adios", asked for a word at position 6. Today cortes yields 0, 4, 5, 10, 11, 16, 17 and 22. With the new search the left side gives 5 and 4 and the right side gives 10 and 11, so the list is 0, 4, 5, 10, 11 and 22. In both lists the piece at 6 is "mundo", from 5 to 10, and its neighbours are the spaces at 4 to 5 and at 10 to 11. Only the stretch from 11 to 22 is joined, and no question about position 6 reaches it.

Take also "a\nb\n" asked by line at -1, which becomes position 4. The search starts from 3 and finds the cut at 2. On the right it finds only the end, which the walk leaves out as the present loop does. The list is 0, 2, 4 and 4, the same as now: the last line is the empty one at 4, and the line before it is "b\n", from 2 to 4.

The three sources of cuts differ only in how they find the nearest one in each direction. I therefore write the walk once, as cercanos, and give it a backward and a forward search. For the boundary finder these are setPosition followed by toPreviousBoundary or toNextBoundary, repeated while a word boundary is neither the start nor the end of an item. That is the filter the present loop applies. For line breaks they are lastIndexOf and indexOf. A negative start makes lastIndexOf count from the end of the string, so the backward search has to answer 0 itself when p is below 2.

The wrapped lines in lineas get the same treatment. Nothing requires them to be sorted or to lie inside the text, and today values outside it are skipped. The new searches take the largest value below p, never less than 0, and the smallest value above p, never more than n, so both properties hold. For LineBoundary the two nearest cuts from each source together contain the two nearest of the combined set.

Termination deserves attention, because the header says that Qt 6.4's own walk spins forever when there is no next boundary. Each finder step here moves by at least one character or returns -1, and both loops stop on any value that is not positive. The forward loop also stops at n. The pasos counter therefore has no job left. Constructing the QTextBoundaryFinder probably still analyses the whole text, so character, word and sentence questions keep that linear part. What they lose is the walk over every boundary and the list it fills, so the time stays bounded by the text's length, as the header promises.

A test should compare answers with those of a plain enumeration of all the pieces, for every position, side and kind. Useful texts are one with a single character, one that is only a line break, one with consecutive line breaks, one ending in a line break, and one with wrapped lines given out of order. Positions -1 and -2 belong in it too, with the cursor at the end.

@@ -4,22 +4,42 @@
 #include <algorithm>
 
 namespace {
-// Where the pieces of kind `tipo` of `texto` begin, 0 and the end included, in order. Each step of a
-// boundary finder moves on or ends, and there are no more steps than characters.
-QList<int> cortes(const QString& texto, QAccessible::TextBoundaryType tipo, const QList<int>& lineas) {
+// Where the pieces of kind `tipo` of `texto` (not empty) begin near `posicion`, in order: the two nearest
+// at or before it and the two nearest after it, with 0 and the end always included. The piece there and
+// the ones beside it need no more. The end is searched from the last character.
+QList<int> cortes(const QString& texto, QAccessible::TextBoundaryType tipo, const QList<int>& lineas, int posicion) {
   const int n = int(texto.size());
+  const int desde = std::min(posicion, n - 1);
   QList<int> r{0};
+  // `anterior` gives the nearest cut before a place (0 or less: none), `siguiente` the nearest after it
+  // (0 or less, or the end: none).
+  const auto cercanos = [&](auto anterior, auto siguiente) {
+    for (int p = desde + 1, k = 0; k < 2 && (p = anterior(p)) > 0; ++k) r << p;
+    for (int p = desde, k = 0; k < 2 && (p = siguiente(p)) > 0 && p < n; ++k) r << p;
+  };
   const auto conFinder = [&](QTextBoundaryFinder::BoundaryType clase, bool soloPalabras) {
     QTextBoundaryFinder buscador(clase, texto);
-    int pasos = 0;
-    for (int p = int(buscador.toNextBoundary()); p > 0 && p < n && pasos <= n; p = int(buscador.toNextBoundary()), ++pasos)
-      if (!soloPalabras ||
-          (buscador.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
-        r << p;
+    const auto cuenta = [&] {
+      return !soloPalabras ||
+             (buscador.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    };
+    // Each step of the finder moves at least one character or gives -1, so both searches end.
+    cercanos(
+        [&](int p) {
+          buscador.setPosition(p);
+          do { p = int(buscador.toPreviousBoundary()); } while (p > 0 && !cuenta());
+          return p;
+        },
+        [&](int p) {
+          buscador.setPosition(p);
+          do { p = int(buscador.toNextBoundary()); } while (p > 0 && p < n && !cuenta());
+          return p;
+        });
   };
   const auto trasSaltos = [&] {
-    for (int i = 0; i < n - 1; ++i)
-      if (texto.at(i) == QLatin1Char('\n')) r << i + 1;
+    // A negative start would make lastIndexOf count from the end.
+    cercanos([&](int p) { return p < 2 ? 0 : int(texto.lastIndexOf(QLatin1Char('\n'), p - 2)) + 1; },
+             [&](int p) { return int(texto.indexOf(QLatin1Char('\n'), p)) + 1; });
   };
   switch (tipo) {
     case QAccessible::CharBoundary: conFinder(QTextBoundaryFinder::Grapheme, false); break;
@@ -28,8 +48,19 @@
     case QAccessible::ParagraphBoundary: trasSaltos(); break;
     case QAccessible::LineBoundary:
       trasSaltos();
-      for (int p : lineas)
-        if (p > 0 && p < n) r << p;
+      cercanos(
+          [&](int p) {
+            int previa = 0;
+            for (int l : lineas)
+              if (l < p) previa = std::max(previa, l);
+            return previa;
+          },
+          [&](int p) {
+            int proxima = n;
+            for (int l : lineas)
+              if (l > p) proxima = std::min(proxima, l);
+            return proxima;
+          });
       break;
     case QAccessible::NoBoundary: break;
   }
@@ -52,7 +83,8 @@
   else if (posicion == -1) posicion = n;
   posicion = std::clamp(posicion, 0, n);
   // The pieces are [c[i], c[i+1]); the last of a text ending in a line break is the empty line [n, n].
-  const QList<int> c = cortes(texto, tipo, lineas);
+  // Only the one at `posicion` and those beside it are sure to be whole pieces: farther ones may come joined.
+  const QList<int> c = cortes(texto, tipo, lineas, posicion);
   const int piezas = int(c.size()) - 1;
   // The piece `posicion` stands in. At the end: a line or the whole text is the last one (a reader
   // asks for the line where the cursor stands after what was typed); a character, a word or a
